The test that lays out a page a second time compares only its boxes and the early-screen count afterwards. A second layout that kept every box but drew the page wrongly would pass. It should also require the redrawn window to match the page laid out without an early screen, so that such a drawing fault is caught.

After the first layout, the test compares `shown` and `plain` twice: by `Boxes`, and by the pixels of both windows after `ViewRedrawAll`. After `ViewRelayout(shown)` it checks only `early.calls` and `Boxes`. The images `a` and `b` are taken before that relayout, so nothing looks at what the view draws from its second layout. `Boxes` records positions and sizes rather than what is painted, so a wrong colour or a missing mark in an unchanged box goes unnoticed there.

The missing check is the same pixel comparison, made once more against the picture of `plain`. That picture stays valid as the reference, because `plain` is not laid out again between the two comparisons. I could repeat the redraw, the image variable and the assertion inline, but the sequence would then stand three times in one test. A small helper, `Redrawn`, that redraws a view and returns its window's image keeps each comparison to one line. The redraw matters after the relayout too: I want to compare what the new layout draws, not pixels that may be left from the earlier drawing. The check therefore says nothing about what `ViewRelayout` itself leaves in the window before a redraw.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. With `EXPECT_TRUE` a failed capture still fails the test, but the test goes on to the comparisons instead of stopping. The first comparison keeps its order, with `shown` redrawn before `plain`.

Take a second layout that keeps every box but paints one line in another colour, with the first wrong pixel in row 40. Today the count is still 1 and the box strings are equal, so the test passes. With the new comparison `FirstDifferingRow` returns 40 instead of -1, and the test fails with a message that names the second layout. When the second layout draws the same pixels, the result is -1 and the test passes as before. I expect that for the existing pages, since their boxes are already required to match, but it still has to be confirmed by running them.

@@ -43,6 +43,14 @@
     for (int x = 0; x < a.width; ++x)
       if ((a.at(x, y) & 0xFFFFFFu) != (b.at(x, y) & 0xFFFFFFu)) return y;
   return -1;
+}
+
+// The window's pixels once the whole view is drawn again.
+XvtTestImage Redrawn(View* v) {
+  XvtTestImage image;
+  ViewRedrawAll(v);
+  EXPECT_TRUE(xvt_test_window_image(v->screenWindow, &image));
+  return image;
 }
 
 struct PageCase {
@@ -122,16 +130,15 @@
   ViewRelayout(plain);
   EXPECT_EQ(early.calls, 1) << "a page going to an anchor showed its top early";
   EXPECT_EQ(Boxes(shown), Boxes(plain));
-  ViewRedrawAll(shown);
-  ViewRedrawAll(plain);
-  XvtTestImage a, b;
-  ASSERT_TRUE(xvt_test_window_image(shown->screenWindow, &a));
-  ASSERT_TRUE(xvt_test_window_image(plain->screenWindow, &b));
-  EXPECT_EQ(FirstDifferingRow(a, b), -1);
-  // A second layout of a view already laid out shows nothing early.
+  const XvtTestImage first = Redrawn(shown);
+  const XvtTestImage wanted = Redrawn(plain);
+  EXPECT_EQ(FirstDifferingRow(first, wanted), -1);
+  // A second layout of a view already laid out shows nothing early and
+  // draws the same pixels again.
   ViewRelayout(shown);
   EXPECT_EQ(early.calls, 1);
   EXPECT_EQ(Boxes(shown), Boxes(plain));
+  EXPECT_EQ(FirstDifferingRow(Redrawn(shown), wanted), -1) << "the second layout draws other pixels";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; }
